The surprise column tests state the same facts several times over. The alternating misses that the archive history rests on are written out in two loops. The figures expected for the loaded rows, the empty column, the two indicator ids and the history file's path are also repeated, so a change to the fixture rows means hunting for copies. Please have each of these stated once, with no existing check dropped. Wherever the tests check whether the column is shown, they should also check that the headings' menu agrees, because today that is skipped after the column is hidden.

The tests rest on a small set of hand-computed facts: two indicators, a history of misses for each, five loaded rows, and the figures those rows must show. The facts are sound, but they are spread over the helpers and the test bodies in several copies. A reader who changes one of them has to find the others, and nothing ties the copies together except that the tests fail when they drift apart.

The history is the first case. `write_history` has two loops that differ in their count, their three texts and the indicator. Both contain the expression `week % 2 == 0`, which decides whether a week's actual is above or below the consensus. That alternation is what the comment above the function relies on when it speaks of a standard deviation of 10K, so it should exist in one place. I move it into `add_alternating_misses`, which takes the count, the actual above, the actual below, the consensus and the indicator id.

The rows written stay the same, in the same order. For payrolls in week 3, the present loop computes `3 % 2 == 0` as false and writes "150K" against "160K", a miss of -10K. The new call passes "170K" as `above` and "150K" as `below`, so week 3 again takes "150K". The claims call passes a count of 7, so weeks 0 to 6 are written just as before, after all eight payrolls releases.

I considered one loop that pushes both indicators and skips the claims in the last week. It would be shorter, but it would interleave the two indicators in the fetch and hide the difference between eight and seven releases behind a condition. That difference is the point of the fixture, because seven releases are too few for a figure. Two calls with 8 and 7 as plain arguments show it directly.

The ids "1001" and "2002" come next. "1001" is the default argument of `release` and is also compared inside it to choose the event name, while "2002" is passed as a bare literal in the history, in the loaded rows and in the rows of the stale-answer test. I name them `PAYROLLS` and `CLAIMS`. They are `const std::string` because `release` takes its indicator as a `const std::string&`, so the constants bind to it without a conversion.

The expected figures are the most visible repetition. The list "+2.4σ", "-1.5σ", "+0.5σ" and two empty texts is a local in the column test and is spelled out again at the end of the stale-answer test. Both describe the same thing, namely what `loaded_rows` shows in the order loaded. I put it beside those rows as `LOADED_SURPRISES`, with a comment on why the last two texts are empty: the claims have too short a history, and the last payrolls have no actual yet.

The column with no figures at all gets a name as well, `NO_SURPRISES`. It holds five empty texts, one for each row, and serves both the stale-answer test and the test without a usable archive. In the stale-answer test the expectation today is a vector of two vectors of five empty strings, with all the types written out. With the name it reads as two answers, each leaving the column without surprises, which is what the test means.

The sort test keeps its lists in place. Each of its orders is specific to one click on the heading, so naming them would only send the reader elsewhere. What makes those checks heavy is the spelled-out `std::vector<std::string>`, which pushes each expectation onto a second line. A short alias, `Texts`, brings each of them back to one line without moving any value, and the two threshold checks on the "Actual" column use it too.

The column test has a real gap as well as repetition. It reads `column_shown("Surprise")` five times but compares the headings' menu only three times. After the click that hides the column, and again after the following `open()`, only the column itself is checked. If the menu entry stayed ticked while the column was gone, both of those places would still pass.

I fold the two readings into `surprise_column_on`, which reads whether the column is shown, expects the menu to hold exactly one entry "Surprise" ticked to match, and returns the reading. Take the state after hiding: at present `column_shown` gives false, `EXPECT_FALSE` passes, and the menu is never read. With the helper the same false is returned to `EXPECT_FALSE`, and the menu must also equal one entry with false, so a stale tick fails the test.

I expect that stronger check to hold with the window as it is. The test already sees an unticked entry with the column off on a first run, and a ticked one both after the click and after a restart. The entry therefore follows the column in the cases examined so far, and the hidden state after a click should be no different. The other three places keep the strength they have, because a menu equal to the reading plus an expected reading is the same condition as the two separate checks.

Returning the reading rather than expecting it inside the helper is deliberate. A helper that took the wanted state and did all the checking would report every failure at its own line, and five calls in one test would look alike in the output. This way the main question, shown or not, still fails at the caller's line. Only a disagreement with the menu is reported from the helper, and that message prints both lists of entries.

The last repeated fact is where the archive lives. The fixture's constructor joins the folder path and `history::HISTORY_FILE_NAME`, and the test for a missing or damaged archive joins them again to remove or overwrite the same file. Those two must agree, otherwise that test would damage some other file and prove nothing. A `history_file` member removes the second copy. It is declared after `app`, whose folder it reads, and members are initialised in the order of their declaration and before the constructor's body runs, so the path is ready when `write_history` uses it.

No header needs to change, since everything the helpers use is already called in these tests or declared by what they include. The window's own behaviour is not involved. What the tests must go on pinning down is the same set as before: the figures in load order, both sort orders with blanks last, the default threshold, the empty column after each of the two answers, and silence when the archive is missing or damaged. The menu's agreement with a hidden column joins that set.

@@ -12,16 +12,20 @@
 namespace tidewell::test {
 namespace {
 
-// A release of the payrolls (indicator 1001) or jobless claims (2002) in the
-// week `week` after 2 January 2026, with its texts as published ("184K") and its values.
+// The indicator ids of the payrolls and of the jobless claims.
+const std::string PAYROLLS = "1001";
+const std::string CLAIMS = "2002";
+
+// A release of the payrolls or of the jobless claims (`indicator`) in the week `week` after
+// 2 January 2026, with its texts as published ("184K") and its values.
 EventRow release(int week, const std::string& actual, const std::string& consensus,
-                 const std::string& indicator = "1001") {
+                 const std::string& indicator = PAYROLLS) {
     EventRow row;
     row._date = year_month_day{sys_days{2026y / 1 / 2} + weeks{week}};
     row.date = iso_text(*row._date);
     row.time = "8:30am";
     row.time_zone = "America/New_York";
-    row.event = indicator == "1001" ? "Non-Farm Employment Change" : "Unemployment Claims";
+    row.event = indicator == PAYROLLS ? "Non-Farm Employment Change" : "Unemployment Claims";
     row.currency = "USD";
     row.indicator_id = indicator;
     row.impact = Impact::high;
@@ -29,16 +33,22 @@
     return row;
 }
 
+// Adds `count` weekly releases of an indicator to `rows`, from week 0 on, whose actuals are
+// `above` and `below` the consensus in turn.
+void add_alternating_misses(std::vector<EventRow>& rows, int count, const std::string& above,
+                            const std::string& below, const std::string& consensus,
+                            const std::string& indicator) {
+    for (int week = 0; week < count; ++week) {
+        rows.push_back(release(week, week % 2 == 0 ? above : below, consensus, indicator));
+    }
+}
+
 // Payrolls that missed by +10K and -10K in turn, eight times: a standard deviation of 10K.
 // Claims that did the same seven times: too short a history for a figure.
 void write_history(const std::filesystem::path& file) {
     std::vector<EventRow> rows;
-    for (int week = 0; week < 8; ++week) {
-        rows.push_back(release(week, week % 2 == 0 ? "170K" : "150K", "160K"));
-    }
-    for (int week = 0; week < 7; ++week) {
-        rows.push_back(release(week, week % 2 == 0 ? "230K" : "210K", "220K", "2002"));
-    }
+    add_alternating_misses(rows, 8, "170K", "150K", "160K", PAYROLLS);
+    add_alternating_misses(rows, 7, "230K", "210K", "220K", CLAIMS);
     history::OpenedArchive opened = history::Archive::open(file);
     ASSERT_TRUE(opened.archive.has_value());
     opened.archive->write_fetch("FX Street", rows);
@@ -47,14 +57,23 @@
 // Against a spread of 10K: 184K over 160K is +2.4, 145K is -1.5, 165K is +0.5.
 std::vector<EventRow> loaded_rows() {
     return {release(10, "184K", "160K"), release(11, "145K", "160K"), release(12, "165K", "160K"),
-            release(12, "260K", "220K", "2002"), release(13, "", "160K")};
-}
+            release(12, "260K", "220K", CLAIMS), release(13, "", "160K")};
+}
+
+// The texts of one column, row by row.
+using Texts = std::vector<std::string>;
+
+// What "Surprise" shows for the loaded rows, in the order loaded. The last two have no figure:
+// the claims' history is too short, and the last payrolls have no actual yet.
+const Texts LOADED_SURPRISES = {"+2.4σ", "-1.5σ", "+0.5σ", "", ""};
+// What it shows for five rows of which none has a figure.
+const Texts NO_SURPRISES(5, "");
 
 class SurpriseFigures : public ::testing::Test {
 protected:
     SurpriseFigures() {
         window::prompts::clear_record();
-        write_history(app.folder.path() / history::HISTORY_FILE_NAME);
+        write_history(history_file);
     }
 
     // A run of the window on the rows kept from a fetch of FX Street today, once their
@@ -68,48 +87,49 @@
 
     WindowDriver ui() const { return drive(*app.window); }
 
+    // Whether the "Surprise" column is shown; the headings' menu, whose only entry it is, must
+    // tick it just when it is shown.
+    bool surprise_column_on() const {
+        using Entries = std::vector<std::pair<std::string, bool>>;
+        const bool shown = ui().column_shown("Surprise");
+        EXPECT_EQ(ui().heading_menu(), (Entries{{"Surprise", shown}}));
+        return shown;
+    }
+
     base::clock::ScopedFixedTime pinned{at(10, 42)};
     Restartable app;
+    const std::filesystem::path history_file = app.folder.path() / history::HISTORY_FILE_NAME;
 };
 
 TEST_F(SurpriseFigures, TheColumnIsOffUntilTheHeadingsMenuShowsItAndARestartKeepsIt) {
     open();
-    EXPECT_FALSE(ui().column_shown("Surprise"));
-    using Entries = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(ui().heading_menu(), (Entries{{"Surprise", false}}));
+    EXPECT_FALSE(surprise_column_on());
     EXPECT_EQ(ui().table()->horizontalHeader()->contextMenuPolicy(), Qt::CustomContextMenu);
 
     ui().click_heading_menu("Surprise");
-    EXPECT_TRUE(ui().column_shown("Surprise"));
-    EXPECT_EQ(ui().heading_menu(), (Entries{{"Surprise", true}}));
-    const std::vector<std::string> figures = {"+2.4σ", "-1.5σ", "+0.5σ", "", ""};
-    EXPECT_EQ(ui().column("Surprise"), figures);
+    EXPECT_TRUE(surprise_column_on());
+    EXPECT_EQ(ui().column("Surprise"), LOADED_SURPRISES);
     EXPECT_EQ(ui().count(), "Showing 5 of 5 events");
 
     open();
-    EXPECT_TRUE(ui().column_shown("Surprise"));
-    EXPECT_EQ(ui().heading_menu(), (Entries{{"Surprise", true}}));
-    EXPECT_EQ(ui().column("Surprise"), figures);
+    EXPECT_TRUE(surprise_column_on());
+    EXPECT_EQ(ui().column("Surprise"), LOADED_SURPRISES);
 
     ui().click_heading_menu("Surprise");
-    EXPECT_FALSE(ui().column_shown("Surprise"));
-    open();
-    EXPECT_FALSE(ui().column_shown("Surprise"));
+    EXPECT_FALSE(surprise_column_on());
+    open();
+    EXPECT_FALSE(surprise_column_on());
 }
 
 TEST_F(SurpriseFigures, SortByTheFigureWithRowsWithoutOneLastEitherWay) {
     open();
     ui().click_heading("Surprise");
-    EXPECT_EQ(ui().column("Surprise"),
-              (std::vector<std::string>{"-1.5σ", "+0.5σ", "+2.4σ", "", ""}));
+    EXPECT_EQ(ui().column("Surprise"), (Texts{"-1.5σ", "+0.5σ", "+2.4σ", "", ""}));
     // Equal (missing) figures keep their fetch order: the claims before the coming payrolls.
-    EXPECT_EQ(ui().column("Actual"),
-              (std::vector<std::string>{"145K", "165K", "184K", "260K", ""}));
+    EXPECT_EQ(ui().column("Actual"), (Texts{"145K", "165K", "184K", "260K", ""}));
     ui().click_heading("Surprise");
-    EXPECT_EQ(ui().column("Surprise"),
-              (std::vector<std::string>{"+2.4σ", "+0.5σ", "-1.5σ", "", ""}));
-    EXPECT_EQ(ui().column("Actual"),
-              (std::vector<std::string>{"184K", "165K", "145K", "260K", ""}));
+    EXPECT_EQ(ui().column("Surprise"), (Texts{"+2.4σ", "+0.5σ", "-1.5σ", "", ""}));
+    EXPECT_EQ(ui().column("Actual"), (Texts{"184K", "165K", "145K", "260K", ""}));
 }
 
 TEST_F(SurpriseFigures, SurprisesOnlyKeepsTheFiguresThatReachTheThresholdAndIsKept) {
@@ -137,7 +157,7 @@
     ui().type_search("");
 
     open();
-    EXPECT_EQ(ui().column("Actual"), (std::vector<std::string>{"184K", "145K"}));
+    EXPECT_EQ(ui().column("Actual"), (Texts{"184K", "145K"}));
     ui().set_surprises_only(false);
     EXPECT_EQ(ui().count(), "Showing 5 of 5 events");
 }
@@ -145,7 +165,7 @@
 TEST_F(SurpriseFigures, TheDefaultThresholdIsOneDeviation) {
     open();
     ui().set_surprises_only(true);
-    EXPECT_EQ(ui().column("Actual"), (std::vector<std::string>{"184K", "145K"}));
+    EXPECT_EQ(ui().column("Actual"), (Texts{"184K", "145K"}));
 }
 
 TEST_F(SurpriseFigures, AnAnswerForRowsReplacedSinceNeverReachesTheTable) {
@@ -155,33 +175,30 @@
     // without history enough, so that the first rows' figures would fit them.
     std::vector<EventRow> unmeasured;
     for (int week = 20; week < 25; ++week) {
-        unmeasured.push_back(release(week, "250K", "220K", "2002"));
-    }
-    std::vector<std::vector<std::string>> after_each_answer;
+        unmeasured.push_back(release(week, "250K", "220K", CLAIMS));
+    }
+    std::vector<Texts> after_each_answer;
     ui().on_surprise_answer([&] { after_each_answer.push_back(ui().column("Surprise")); });
     ui().show_rows(loaded_rows());
     ui().show_rows(unmeasured);
     ASSERT_TRUE(ui().wait_for_surprises());
-    EXPECT_EQ(after_each_answer,
-              std::vector<std::vector<std::string>>(2, std::vector<std::string>(5, "")));
+    EXPECT_EQ(after_each_answer, std::vector<Texts>(2, NO_SURPRISES));
     // The rows loaded last get theirs.
     ui().show_rows(loaded_rows());
     ASSERT_TRUE(ui().wait_for_surprises());
-    EXPECT_EQ(ui().column("Surprise"),
-              (std::vector<std::string>{"+2.4σ", "-1.5σ", "+0.5σ", "", ""}));
+    EXPECT_EQ(ui().column("Surprise"), LOADED_SURPRISES);
 }
 
 TEST_F(SurpriseFigures, NoArchiveOrADamagedOneGivesNoFiguresAndNoWord) {
-    const std::filesystem::path file = app.folder.path() / history::HISTORY_FILE_NAME;
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        std::filesystem::remove(file);
+        std::filesystem::remove(history_file);
         if (damaged) {
-            write_text(file, "not a database at all, only text");
+            write_text(history_file, "not a database at all, only text");
         }
         open();
         ui().click_heading_menu("Surprise");
-        EXPECT_EQ(ui().column("Surprise"), std::vector<std::string>(5, ""));
+        EXPECT_EQ(ui().column("Surprise"), NO_SURPRISES);
         EXPECT_EQ(ui().count(), "Showing 5 of 5 events");
         EXPECT_TRUE(window::prompts::shown_messages().empty());
         ui().click_heading_menu("Surprise");
